ReadPng does a whole PNG load in one long function: header, palette, conversions, size and layout checks, allocation and decoding all share one set of locals below the setjmp. The order is awkward too. A picture whose buffer would be too large is refused only after the palette file has been applied and libpng has prepared its rows, and decoding needs a separate table of row pointers that must be freed afterwards. Please split the load into clear steps, refuse oversized pictures right after the header, and do without the table. Pixels, palettes, outputs and log texts must stay the same.

ReadPng takes a load from png_init_io to png_read_end in one body, and everything it works out on the way lives in locals. isPalette, isGrey and bitDepth are set near the top, transparentEntry in the middle, and indices is a parameter. The final hasAlpha expression uses transparentEntry and indices, so a reader has to carry these values across the palette copy, the conversions and the allocation to understand one line at the end.

The setjmp makes that length worse than it would be elsewhere. Any libpng call can jump back to the top of the function, so every local below it raises the question of whether it is still needed after a jump. Today the answer is no, because the setjmp branch simply returns 0. That is easier to keep true when the function with the setjmp holds almost nothing of its own.

The second problem is the order of the checks. The test on side and rowLength comes after png_read_update_info, although it depends on the width, the height and whether indices are wanted. The first two are in the header, and the third is known before the file is opened. The conversions requested here change channels and depth, not the dimensions, so reading width and height again after the update gives nothing new.

Take a palette picture of 20000 by 20000 pixels, loaded as BGRA with its palette requested. ImageBufferSide gives 32768, so rowLength is 131072 and the buffer would need 4294967296 bytes, which is above INT32_MAX. At present such a load first applies the palette file if one is given, allocates the 1024-byte palette, sets up the conversions and lets libpng update its row information, and only then logs that the PNG is too large. With the check moved, it is refused straight after png_read_info and png_get_IHDR, with the same message and the same numbers.

The same picture loaded as indices has a rowLength of 32768 and needs 1073741824 bytes, so it still passes. I keep the formula and the comparison exactly as they are, including the test for side being 0 and the guard that width and height fit in an int before ImageBufferSide sees them. The check for a missing palette in index mode also stays ahead of the size check, so an RGB file that is both oversized and requested as indices still gets the message about the palette.

The third awkwardness is the row table. It exists because png_read_image takes an array of row pointers, but each entry is just the buffer start plus the row number times rowLength. It costs an allocation, an out-of-memory branch, a loop, a member in PngRead and a free in PngLoadImage. For a picture of 100 by 60 pixels as BGRA, side is 128, rowLength is 512 and the buffer is 65536 bytes. The table then holds 60 pointers, the last of them at offset 30208, and the decoder can compute that offset just as well.

png_read_row does the job directly. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, so I keep that value instead of dropping it. The decoder then runs over all rows once per pass. For an interlaced file, the same row address has to be given in each pass, because libpng merges the new pixels into those the earlier passes left there. Passing the buffer row as the first row argument and null as the second is how png_read_image itself calls it, so the decoded bytes are the same.

I split the work into ReadHeader, ReadPalette, SetConversions, CheckLayout and DecodeRows, and ReadPng becomes the setjmp followed by these calls in order. The steps run below the frame that called setjmp, so a libpng error still has a live place to jump to. None of them holds an object with a destructor, and whatever they allocate goes into *r at once, so PngLoadImage can still clean up after a jump from any of them.

What one step learns and another needs goes into PngRead: indices, bitDepth, isPalette, isGrey, transparentEntry and rowLength. The alternative is to pass each of these as a parameter or through output pointers, but the steps already share *r, and long parameter lists would bring back the clutter I want to remove. paletteFile and wantPalette matter only to ReadPalette, so they stay parameters. ReadPng keeps its own parameters as well, so the call to it does not need to change.

I considered a class that owns the libpng structures and frees them in its destructor. It would look tidy, but a longjmp past a frame with a live object of that kind is undefined behaviour in C++, which is why the existing comment forbids such objects. Plain functions over a plain struct fit that constraint without any care about where objects live.

CheckLayout keeps the test that the result has 8 bits per channel, one channel for indices or four for BGRA, and rows no longer than rowLength. That test really does depend on the conversions, so it has to follow png_read_update_info. It also sets channels and hasAlpha, since the colour type after the update is at hand there. The buffer is not allocated until DecodeRows, so a picture with an unsupported layout is still refused before the large allocation.

width, height and size are now set in ReadHeader, so PngRead can hold them when a later step fails. That is harmless: ReadPng then returns 0, and the documented contract is that a failed load gives no buffer. PngRead itself is never handed out. One small difference remains possible: an oversized picture that would also have made libpng fail during the conversions now logs the size message instead. That is the more useful of the two, and such a file is probably very rare.

Callers use EzPngLoadImage and EzPngFreeImage, both for BGRA textures and for index pictures with a palette, and neither signature changes. A successful load returns the same square buffer, zero outside the picture because it still comes from calloc, and the same palette bytes. Once the table is gone, PngLoadImage closes the file directly after destroying the read structures.

Tests should concentrate on what moves. An interlaced picture and a plain one with the same content should give identical buffers, both as BGRA and as indices, because the pass loop is now written here. An index picture with a partly transparent palette entry should still report hasAlpha as 1, and one whose entries are all opaque should report 0. A file with a header of 20000 by 20000 pixels should fail as BGRA and leave the pixel and palette pointers null. Finally, a file cut off in the middle of its pixel data should still fail cleanly, since that error now jumps out of DecodeRows.

@@ -1,9 +1,9 @@
 /*
  * Loads a PNG file into a square, zero-padded buffer, either as BGRA pixels or as one palette
  * index per pixel, with the palette returned as BGRA entries on request. PngLoadImage checks the
- * signature, creates the libpng structures and calls ReadPng, which sets up the conversions,
- * decodes and fills PngRead. libpng errors jump back into ReadPng, so PngLoadImage releases the
- * file, the row table and, on failure, the buffers. EzPngLoadImage wraps it with a bool result,
+ * signature, creates the libpng structures and calls ReadPng, which runs the steps of a load in
+ * order and fills PngRead. libpng errors jump back into ReadPng, so PngLoadImage releases the
+ * file and, on failure, the buffers. EzPngLoadImage wraps it with a bool result,
  * and EzPngFreeImage releases both buffers.
  */
 #include "gl/imagefile.h"
@@ -25,9 +25,16 @@
     FILE* file;
     png_structp png;
     png_infop info;
-    // Row pointers into buffer, needed only while decoding; PngLoadImage frees the table on
-    // success and failure alike.
-    png_bytep* rows;
+    // The caller wants palette indices, not BGRA pixels.
+    bool indices;
+    // The picture as the file stores it, before any conversion.
+    int bitDepth;
+    bool isPalette;
+    bool isGrey;
+    // Some palette entry is not fully opaque.
+    bool transparentEntry;
+    // Bytes from one row of buffer to the next.
+    size_t rowLength;
     unsigned char* buffer;
     unsigned char* palette;
     int width;
@@ -81,42 +88,62 @@
     png_set_PLTE(png, info, replaced, n);
 }
 
-// The libpng part of a load. Holds no objects with destructors: a libpng error
-// jumps back to the setjmp below, and the caller cleans up from *r.
-__attribute__((noinline)) int ReadPng(PngRead* r, const char* paletteFile, bool wantPalette, bool indices)
-{
-    if (setjmp(png_jmpbuf(r->png)))
-        return 0;
-
+// The functions from here to ReadPng are the steps of a load, in the order ReadPng runs them. A
+// libpng error in any of them jumps to the setjmp in ReadPng, so they hold no objects with
+// destructors and store whatever they allocate in *r at once.
+
+// Reads the chunks ahead of the pixels, and refuses a picture without the wanted palette or with
+// too large a buffer before any further work is done on it.
+bool ReadHeader(PngRead* r)
+{
     png_init_io(r->png, r->file);
     // PngLoadImage has already read the 8 signature bytes from this file.
     png_set_sig_bytes(r->png, 8);
     png_read_info(r->png, r->info);
 
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(r->png, r->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
-    const bool isGrey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-
-    if (indices && !isPalette) {
+    int colorType = 0;
+    png_get_IHDR(r->png, r->info, &width, &height, &r->bitDepth, &colorType, nullptr, nullptr, nullptr);
+    r->isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    r->isGrey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+
+    if (r->indices && !r->isPalette) {
         WriteDbg("PNG has no palette for palette indices: %s", r->path);
-        return 0;
-    }
-
+        return false;
+    }
+
+    // The conversions leave the width and height alone, so the size can be settled here.
+    const int side = width <= 0x7fffffff && height <= 0x7fffffff ? ImageBufferSide(int(width), int(height)) : 0;
+    const int64_t rowLength = int64_t(side) * (r->indices ? 1 : 4);
+    // An index picture takes one byte per pixel, so a side of 32768 needs 1073741824 bytes and
+    // passes; as BGRA it needs four times that and is refused.
+    if (side == 0 || rowLength * side > INT32_MAX) {
+        WriteDbg("PNG too large (%u by %u): %s", unsigned(width), unsigned(height), r->path);
+        return false;
+    }
+    r->width = int(width);
+    r->height = int(height);
+    r->size = side;
+    r->rowLength = size_t(rowLength);
+    return true;
+}
+
+// Applies the palette file, notes whether an entry is transparent and, when the caller wants the
+// palette, copies it out as BGRA. Does nothing for a picture without a palette.
+void ReadPalette(PngRead* r, const char* paletteFile, bool wantPalette)
+{
     // Comes before the palette is copied out and before decoding, so both the returned table and
     // the expanded pixels get the new colours.
-    if (isPalette && paletteFile && *paletteFile)
+    if (r->isPalette && paletteFile && *paletteFile)
         OverridePalette(r->png, r->info, paletteFile);
 
-    bool transparentEntry = false;
-    if (isPalette) {
+    if (r->isPalette) {
         png_bytep trans = nullptr;
         int transCount = 0;
         if (!png_get_tRNS(r->png, r->info, &trans, &transCount, nullptr))
             transCount = 0;
         for (int i = 0; i < transCount; ++i)
-            transparentEntry = transparentEntry || trans[i] != 255;
+            r->transparentEntry = r->transparentEntry || trans[i] != 255;
 
         if (wantPalette) {
             r->palette = static_cast<unsigned char*>(calloc(1024, 1));
@@ -139,6 +166,16 @@
                 r->palette[4 * i + 3] = i < transCount ? trans[i] : 255;
         }
     }
+}
+
+// Asks libpng for 8-bit indices or BGRA pixels, whatever the file stores. Returns the number of
+// passes needed to decode the picture.
+int SetConversions(PngRead* r)
+{
+    const int bitDepth = r->bitDepth;
+    const bool isPalette = r->isPalette;
+    const bool isGrey = r->isGrey;
+    const bool indices = r->indices;
 
     if (bitDepth == 16)
         png_set_strip_16(r->png);
@@ -166,52 +203,65 @@
     // A file gamma of 0.45455 times 2.2 is about 1, so such a picture stays practically unchanged.
     if (png_get_gAMA(r->png, r->info, &fileGamma) && fileGamma > 0)
         png_set_gamma(r->png, 2.2, fileGamma);
-    // Has to precede png_read_update_info, and lets png_read_image run all passes of an interlaced
-    // file.
-    png_set_interlace_handling(r->png);
+    // Has to precede png_read_update_info. Gives 7 passes for an interlaced file and 1 for others.
+    const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-
-    // Read again after the update, since the conversions can change the channels, depth and row
-    // size.
-    width = png_get_image_width(r->png, r->info);
-    height = png_get_image_height(r->png, r->info);
+    return passes;
+}
+
+// Checks that the converted rows fit the buffer's layout, and records the channels and alpha.
+bool CheckLayout(PngRead* r)
+{
+    // Valid only after png_read_update_info, since the conversions can change the channels, depth
+    // and row size.
     const int channels = png_get_channels(r->png, r->info);
     const size_t rowBytes = png_get_rowbytes(r->png, r->info);
     const int newColorType = png_get_color_type(r->png, r->info);
     const int newBitDepth = png_get_bit_depth(r->png, r->info);
 
-    const int side = width <= 0x7fffffff && height <= 0x7fffffff ? ImageBufferSide(int(width), int(height)) : 0;
-    const int64_t rowLength = int64_t(side) * (indices ? 1 : 4);
-    // An index picture takes one byte per pixel, so a side of 32768 needs 1073741824 bytes and
-    // passes; as BGRA it needs four times that and is refused.
-    if (side == 0 || rowLength * side > INT32_MAX) {
-        WriteDbg("PNG too large (%u by %u): %s", unsigned(width), unsigned(height), r->path);
-        return 0;
-    }
-    if (newBitDepth != 8 || channels != (indices ? 1 : 4) || rowBytes > size_t(rowLength)) {
+    if (newBitDepth != 8 || channels != (r->indices ? 1 : 4) || rowBytes > r->rowLength) {
         WriteDbg("PNG pixel layout not supported (%d channels of %d bits): %s", channels, newBitDepth, r->path);
-        return 0;
-    }
-
-    r->buffer = static_cast<unsigned char*>(calloc(size_t(rowLength) * size_t(side), 1));
+        return false;
+    }
+
+    r->channels = channels;
+    // The filler does not set the alpha bit in the colour type, so a plain RGB picture reports 0
+    // though it has four channels. Index mode reports 1 when a palette entry is not fully opaque.
+    r->hasAlpha = (newColorType & PNG_COLOR_MASK_ALPHA) || (r->indices && r->transparentEntry) ? 1 : 0;
+    return true;
+}
+
+// Allocates the zeroed square buffer and decodes the picture into its top-left corner.
+void DecodeRows(PngRead* r, int passes)
+{
+    r->buffer = static_cast<unsigned char*>(calloc(r->rowLength * size_t(r->size), 1));
     if (!r->buffer)
         png_error(r->png, "Visual PNG: out of memory");
-    r->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!r->rows)
-        png_error(r->png, "Visual PNG: out of memory");
-    for (png_uint_32 i = 0; i < height; ++i)
-        r->rows[i] = r->buffer + size_t(i) * size_t(rowLength);
-
-    png_read_image(r->png, r->rows);
+
+    // Every pass of an interlaced file goes over all rows again, and libpng merges the new pixels
+    // into those the earlier passes left, so each row must keep its address from pass to pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < r->height; ++y)
+            png_read_row(r->png, r->buffer + size_t(y) * r->rowLength, nullptr);
+    }
     png_read_end(r->png, nullptr);
-
-    r->width = int(width);
-    r->height = int(height);
-    r->channels = channels;
-    r->size = side;
-    // The filler does not set the alpha bit in the colour type, so a plain RGB picture reports 0
-    // though it has four channels. Index mode reports 1 when a palette entry is not fully opaque.
-    r->hasAlpha = (newColorType & PNG_COLOR_MASK_ALPHA) || (indices && transparentEntry) ? 1 : 0;
+}
+
+// The libpng part of a load. Holds no objects with destructors: a libpng error
+// jumps back to the setjmp below, and the caller cleans up from *r.
+__attribute__((noinline)) int ReadPng(PngRead* r, const char* paletteFile, bool wantPalette, bool indices)
+{
+    r->indices = indices;
+    if (setjmp(png_jmpbuf(r->png)))
+        return 0;
+
+    if (!ReadHeader(r))
+        return 0;
+    ReadPalette(r, paletteFile, wantPalette);
+    const int passes = SetConversions(r);
+    if (!CheckLayout(r))
+        return 0;
+    DecodeRows(r, passes);
     return 1;
 }
 
@@ -260,7 +310,6 @@
         WriteDbg("libpng error: cannot create the read structures for %s", path);
 
     png_destroy_read_struct(&r.png, &r.info, nullptr);
-    free(r.rows);
     fclose(r.file);
 
     if (!ok) {
